The tests for structured posts check cut text on the item build only, and they cut each of its blocks at just one position. A reader that mishandled a cut inside a description, inside an item list or in another kind of post would still pass. The height test has its own table of kinds, measures one made-up block and covers list mode only. Please make the cut-text and height tests cover every sample kind, with cuts between any two characters inside a block and heights in both list and detail mode. Also check that each kind's measure does not depend on the post's type_key.

The cut-text test starts from `every_kind()[0]`, the item build, and ignores the other four sample posts. It finds where each of the three blocks starts and cuts the text 8 bytes after that point. That makes three cuts in total, all of them in the opening bytes of a block.

At that offset the fragment left of the block is always trivial. For the first block it is `{"des":"` and for the third, which has no description, it is `{"items"`. The reader never sees a fragment holding half a description, half an escape sequence, an open item list, or a block that lacks nothing but its closing brace. Those are harder inputs, because the fragment then contains quotes, backslashes and commas of its own.

The header describes `get_dolm_feed` without such limits: a text cut short inside its blocks comes back with the complete blocks before the cut. It names no kind and no position inside the block. The test should hold the reader to that sentence, so I want to cut every sample post at each character inside each of its blocks.

Two examples show the difference. In the item build's third block, the present test tries only the text ending in `{"items"`. The new loop also tries the text ending in `{"items":["g"`, and both times it expects the first two blocks back. The rune page is not cut at all today. With the new loop, a cut anywhere in its second block, the one named 蓝色, must give back the title fields and the single block named 红色.

To find the blocks, I can drop the lambda that steps from one `{"` to the next. None of the sample texts contains a brace, `kHostile` included, so after `"blocks":[` the next `{` and the next `}` belong to the block itself. Searching from the previous closing brace walks through the blocks in order. The cut then runs from just after the opening brace up to the position of the closing brace, so the longest fragment lacks only that brace.

The sample texts are largely Chinese and also contain an emoji, so a plain byte loop would split characters. That is a different question, since ill-formed UTF-8 at the end of a text is not what the header sentence is about. I skip any position where the next byte has the form `10xxxxxx`, which leaves only cuts between characters. Cuts between a backslash and the character it escapes remain, and I do want those.

The expectation can also be stricter. Today the test checks the title, the number of blocks and the last one kept, so a wrong earlier block or a lost `type_key` would go unnoticed. I prefer to build the whole expected object and compare it with what is read. That covers the old checks and adds `title_pre`, `type_key` and the earlier blocks. The special case stays: when the first block is cut, the `blocks` key is absent rather than an empty array, so the expected object drops the key as well.

The check for a cut before the blocks begin stays as it is in substance, but it moves inside the loop over kinds. Each kind's text is then cut just before `type_key`, and no structured post may come out of it.

The height test has the opposite shape. It does cover the five kinds, but through a private table that repeats the `title_pre` and `type_key` values of the sample posts. Every row is measured with the same single block of three items and a long description. The blocks a team-up call really has, five of them and most without items, never reach `_get_dolm_playteam_heigh` through this test.

I could add rows to that table, but then a new kind would have to be entered in two places. The measure belongs with the kind, so I put it in `Kind` beside `type_key`, and the `Measure` alias moves up to namespace scope. The height test can then iterate over `every_kind()`. It keeps the long wrapping description as one post and adds each kind's own blocks under the hostile title as another.

Lineup and team-up call need care here, because both have the `type_key` `globe_share_team`. With the shared blocks their posts differ only in `title_pre`, which is exactly the choice the old table was pinning down, so that case is preserved. The comment above `every_kind` says the two kinds differ only in `title_pre`. Once they carry different measures that is no longer accurate, so I reword it to say that `title_pre` is what selects the measure.

`KXComFeedStyle` takes a `detail` flag, and the header gives detail mode a wider content column. The height test builds only a list-mode style. I add a detail style of the same width and make the same comparison with it. I don't assert which mode gives the taller card, because that depends on line wrapping and on any line limits in the measures, and I would have to check those first.

The comment near the end of the height test says that each measure takes the post as its own kind, whatever the post says it is. The assertions after it show only that different measures disagree on one item post. A measure that quietly read `type_key` could still satisfy them. So I add a direct check: take each kind's post, give it the `type_key` of each sample kind in turn, then remove the key, and require the same height every time. A lineup post relabelled `globe_share_item`, for instance, must give `_get_dolm_team_heigh` the same result as before. I change only `type_key`, because `title_pre` may well be part of the drawn title and could rightly affect the height. With the key gone, `get_dolm_heigh` itself must return 100, the header's height for a kind no card knows.

All the expected heights are compared with other results of the same style, and the only literal height is that 100, so the tests don't depend on font metrics. The cut loop parses short texts, at most a few hundred times per kind, which should cost little. Each cut is traced with the text it leaves, so a failure shows the exact input.

@@ -4,8 +4,9 @@
  * parses such text back into an object, and get_dolm_heigh picks a per-kind measure to turn the
  * parsed post into a card height. every_kind builds one sample post per kind, with kHostile as a
  * title or description. The tests cover round trips of every kind, the exact bytes written, where
- * the marker is accepted, what survives text cut inside a block, and which measure a post's kind
- * selects.
+ * the marker is accepted, what survives of each kind when its text is cut between any two
+ * characters inside a block, which measure a post's kind selects in list and detail mode, and that
+ * a measure does not depend on the post's type_key.
  */
 #include <gtest/gtest.h>
 
@@ -52,33 +53,46 @@
     return "json:" + writer.gen_order_json();
 }
 
-// name only labels the SCOPED_TRACE; the other three fields are what post_text writes.
+// The member function that measures one kind of card.
+using Measure = double (KXComFeedStyle::*)(const json&) const;
+
+// name only labels the SCOPED_TRACE, and measure is the one get_dolm_heigh must pick for the kind;
+// the other three fields are what post_text writes.
 struct Kind {
     const char* name;
     std::string title_pre;
     std::string type_key;
+    Measure measure;
     json blocks;
 };
 
+// A post of the kind as a parsed object, with the same four fields that post_text writes.
+json post_object(const Kind& kind, const std::string& title, const json& blocks) {
+    return {{"title_pre", kind.title_pre},
+            {"title", title},
+            {"type_key", kind.type_key},
+            {"blocks", blocks}};
+}
+
 // The first kind covers all three description cases in its blocks: kHostile, an empty string and
-// none at all. Lineup and team-up call share the type_key "globe_share_team" and differ only in
-// title_pre.
+// none at all. Lineup and team-up call share the type_key "globe_share_team", so title_pre is what
+// selects the measure of each.
 std::vector<Kind> every_kind() {
     return {
-        {"item build", "后羿出装", "globe_share_item",
+        {"item build", "后羿出装", "globe_share_item", &KXComFeedStyle::_get_dolm_item_heigh,
          json::array({block("出门装备", kHostile, {"a", "b", "c"}),
                       block("中期出装", "", {"d", "e", "f"}),
                       block("后期神装", std::nullopt, {"g", "h", "i", "j", "k", "l"})})},
-        {"skill combo", "妲己连招", "globe_share_skill",
+        {"skill combo", "妲己连招", "globe_share_skill", &KXComFeedStyle::_get_dolm_skill_heigh,
          json::array({block("连招", kHostile,
                             {"daji_1", "daji_2", "attack", "daji_3", "daji_1", "attack"})})},
-        {"lineup", "5v5阵容", "globe_share_team",
+        {"lineup", "5v5阵容", "globe_share_team", &KXComFeedStyle::_get_dolm_team_heigh,
          json::array({block("5v5阵容", kHostile, {"h1", "h2", "h3", "h4", "h5"})})},
-        {"team-up call", "开黑", "globe_share_team",
+        {"team-up call", "开黑", "globe_share_team", &KXComFeedStyle::_get_dolm_playteam_heigh,
          json::array({block("游戏大区", "苹果微信12区", {}), block("玩家昵称", kHostile, {}),
                       block("排位段位", "王者", {}), block("上线时间", "每天晚上", {}),
                       block("擅长英雄", kHostile, {"h1", "h2", "h3"})})},
-        {"rune page", "李白符文", "globe_share_rune",
+        {"rune page", "李白符文", "globe_share_rune", &KXComFeedStyle::_get_dolm_rune_heigh,
          json::array({block("红色", kHostile, {"r1", "r2"}), block("蓝色", "", {"r3"})})},
     };
 }
@@ -143,38 +157,43 @@
     EXPECT_FALSE(KXComFeedStyle::get_dolm_feed(std::nullopt));
 }
 
-// Built on the first kind, which has three blocks: each cut lands inside block n, and the reader
-// must keep the n complete blocks before it.
+// Every kind is cut at each character inside each of its blocks: in a key, in a description, in an
+// escape, in the list of items. The reader must keep the complete blocks before the cut and
+// nothing of the block that the cut lands in.
 TEST(KXComFeedStyleTest, TextCutInsideABlockKeepsTheCompleteBlocksBeforeIt) {
-    const Kind build = every_kind()[0];
-    std::string text = post_text(build.title_pre, "标题", build.type_key, build.blocks);
-    // Finds "\"blocks\":[" and then steps n+1 times to the next {", which lands on the opening
-    // brace of block n. No title or item text in this post contains {", so each step lands on a
-    // block.
-    auto block_start = [&](int n) {
-        std::size_t at = text.find("\"blocks\":[");
-        for (int i = 0; i <= n; ++i)
-            at = text.find("{\"", at + 1);
-        return at;
-    };
-    for (int cut_block = 0; cut_block < 3; ++cut_block) {
-        SCOPED_TRACE(cut_block);
-        // Adding 8 keeps only the block's opening bytes. For block 0 that is {"des":" and for
-        // block 2, which has no des, it is {"items", so the block is always left unfinished.
-        auto read = KXComFeedStyle::get_dolm_feed(text.substr(0, block_start(cut_block) + 8));
-        ASSERT_TRUE(read);
-        EXPECT_EQ((*read)["title"], "标题");
-        if (cut_block == 0) {
+    for (const Kind& kind : every_kind()) {
+        SCOPED_TRACE(kind.name);
+        const std::string text = post_text(kind.title_pre, "标题", kind.type_key, kind.blocks);
+        // The blocks before the one being cut.
+        json complete = json::array();
+        // No text in these posts contains a brace, so from "blocks" on, each { and the } after it
+        // are the two ends of one block.
+        std::size_t close = text.find("\"blocks\":[");
+        for (const json& cut_block : kind.blocks) {
+            const std::size_t open = text.find('{', close);
+            ASSERT_NE(open, std::string::npos);
+            close = text.find('}', open);
+            ASSERT_NE(close, std::string::npos);
+            json expected = post_object(kind, "标题", complete);
             // With the first block cut, the reader drops the "blocks" key altogether rather than
             // keeping an empty array.
-            EXPECT_FALSE(read->contains("blocks"));
-        } else {
-            ASSERT_EQ((*read)["blocks"].size(), std::size_t(cut_block));
-            EXPECT_EQ((*read)["blocks"].back(), build.blocks[cut_block - 1]);
+            if (complete.empty())
+                expected.erase("blocks");
+            // The longest cut text lacks only the block's closing brace.
+            for (std::size_t cut = open + 1; cut <= close; ++cut) {
+                // A byte of the form 10xxxxxx continues a character: cut between characters only.
+                if ((text[cut] & 0xC0) == 0x80)
+                    continue;
+                SCOPED_TRACE(text.substr(0, cut));
+                auto read = KXComFeedStyle::get_dolm_feed(text.substr(0, cut));
+                ASSERT_TRUE(read);
+                EXPECT_EQ(*read, expected);
+            }
+            complete.push_back(cut_block);
         }
-    }
-    // Cut before the blocks begin: no structured post, the text shows as it is.
-    EXPECT_FALSE(KXComFeedStyle::get_dolm_feed(text.substr(0, text.find(",\"type_key"))));
+        // Cut before the blocks begin: no structured post, the text shows as it is.
+        EXPECT_FALSE(KXComFeedStyle::get_dolm_feed(text.substr(0, text.find(",\"type_key"))));
+    }
 }
 
 // A type_key that is unknown, missing or not a string gives the fixed height 100. A "blocks" value
@@ -203,31 +222,20 @@
 
 TEST(KXComFeedStyleTest, GetDolmHeighUsesTheMeasureOfThePostsKind) {
     KXComFeedStyle style(375, false);
-    using Measure = double (KXComFeedStyle::*)(const json&) const;
-    struct Case {
-        const char* type_key;
-        const char* title_pre;
-        Measure measure;
-    };
-    // The two "globe_share_team" rows differ only in title_pre, so title_pre is what chooses
-    // between the lineup measure and the team-up call measure.
-    const Case cases[] = {
-        {"globe_share_item", "后羿出装", &KXComFeedStyle::_get_dolm_item_heigh},
-        {"globe_share_skill", "妲己连招", &KXComFeedStyle::_get_dolm_skill_heigh},
-        {"globe_share_rune", "李白符文", &KXComFeedStyle::_get_dolm_rune_heigh},
-        {"globe_share_team", "5v5阵容", &KXComFeedStyle::_get_dolm_team_heigh},
-        {"globe_share_team", "开黑", &KXComFeedStyle::_get_dolm_playteam_heigh},
-    };
+    KXComFeedStyle detail_style(375, true);
     // A description long enough to wrap, so its point size shows in the measure.
     const json blocks = json::array({block("擅长英雄", std::string(300, 'w'), {"a", "b", "c"})});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title_pre);
-        json dolm = {{"title_pre", c.title_pre},
-                     {"title", "标题"},
-                     {"type_key", c.type_key},
-                     {"blocks", blocks}};
-        // get_dolm_heigh must give exactly what the matching measure gives for the same post.
-        EXPECT_EQ(style.get_dolm_heigh(dolm), (style.*c.measure)(dolm));
+    for (const Kind& kind : every_kind()) {
+        SCOPED_TRACE(kind.name);
+        // With the shared blocks, the two "globe_share_team" posts differ only in title_pre, so
+        // title_pre is what chooses between the lineup measure and the team-up call measure. The
+        // second post has the blocks its kind really carries.
+        for (const json& dolm : {post_object(kind, "标题", blocks),
+                                 post_object(kind, kHostile, kind.blocks)}) {
+            // get_dolm_heigh must give exactly what the matching measure gives for the same post.
+            EXPECT_EQ(style.get_dolm_heigh(dolm), (style.*kind.measure)(dolm));
+            EXPECT_EQ(detail_style.get_dolm_heigh(dolm), (detail_style.*kind.measure)(dolm));
+        }
     }
     // Each measure measures the post as its own kind, whatever the post says it is: a lineup
     // measures descriptions at 11 points, a team-up call lays its blocks out as rows.
@@ -241,4 +249,25 @@
     EXPECT_NE(style._get_dolm_playteam_heigh(item), style._get_dolm_item_heigh(item));
 }
 
+// A measure takes any post as its own kind, so changing or removing the type_key must not change
+// the height it gives. title_pre stays as it is, since it may be part of the measured title.
+TEST(KXComFeedStyleTest, EachMeasureGivesTheSameHeightWhateverTheTypeKey) {
+    KXComFeedStyle style(375, false);
+    const std::vector<Kind> kinds = every_kind();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        json dolm = post_object(kind, "标题", kind.blocks);
+        const double height = style.get_dolm_heigh(dolm);
+        for (const Kind& other : kinds) {
+            SCOPED_TRACE(other.type_key);
+            dolm["type_key"] = other.type_key;
+            EXPECT_EQ((style.*kind.measure)(dolm), height);
+        }
+        dolm.erase("type_key");
+        EXPECT_EQ((style.*kind.measure)(dolm), height);
+        // get_dolm_heigh has no kind to go by any more.
+        EXPECT_EQ(style.get_dolm_heigh(dolm), 100.0);
+    }
+}
+
 }  // namespace
